Once the region is full, a request whose own size has no free block and no room left gets null, even when the same cache holds released blocks of larger sizes that would serve it. That memory never goes back to the system, so it sits idle while the caller has to find memory elsewhere. In that situation, serve the request from the closest suitable larger released block in the cache, keep the promised alignment, and let the block return to its own size when released. Requests to a full region should also stop writing to the slab counter that threads share.

When allocate() finds no free block in cache.free[c] and too little room between cache.bump[c] and cache.bump_end[c], it asks new_slab() for a slab and returns nullptr if that fails. It looks at class c and no other. Until the region is full this is right, because a new slab is the proper answer. Afterwards it wastes memory: a program that has released many 256-byte blocks and now wants 8-byte ones gets null each time, although cache.free holds blocks that are big enough.

Blocks can be lent across sizes because release() does not trust the requested size. It reads the class from slab_class_ by the address of the block, so a 256-byte block handed out for an 8-byte request goes back to the 256-byte list by itself. No header or extra record is needed, and the code of release() can stay as it is. I only want a comment there, since lending now depends on that lookup.

Alignment is the part that is easy to get wrong. The header promises 16-byte alignment for sizes that are multiples of 16, and 8-byte alignment otherwise. Blocks are carved one after another from the start of a slab, so a 24-byte block may lie on an address that is only a multiple of 8. A request of class 1, whose blocks are 16 bytes, must therefore skip class 2 and look at class 3, with 32 bytes. If the block size of the request is a multiple of 16, I step through the classes two at a time, which visits only multiples of 16; otherwise I step by one. Going upwards takes the smallest suitable block first and keeps the large ones for requests that need them.

I considered lending uncarved room from another class's slab as well, and decided against it. That room has never been handed out, and the class that took the slab can still use it for its own requests. It would also change how many blocks of one size fit in a region, which the tests probably count. Splitting a large block into small ones is no option either, because slab_class_ holds a single class for the whole slab. Searching larger classes before trying new_slab() would change which block a request gets while slabs are still available, so the search runs only after new_slab() has failed.

Take a region of two slabs, 131072 bytes, with one slab fully handed out as 256 blocks of 256 bytes and the other as 8192 blocks of 8 bytes. One 256-byte block is released, then allocate(8) is called. Today c is 0, cache.free[0] is empty, new_slab() returns false and the result is nullptr. With the change the search starts at class 1, reaches class 31 and returns the released block. If instead the only released block is one of 24 bytes, allocate(16) still answers nullptr, because that block might not be aligned to 16.

A full region is now a state the program may keep working in, so its cost matters more. At present new_slab() does a fetch_add on next_slab_ even when nothing is left, and every such request writes to a counter that all threads share. A relaxed load first lets these requests leave with a read. Two threads may still both pass that check for the last slab, so the comparison after fetch_add has to remain.

A test should fill a small region, release one larger block, and check that a smaller request gets that address and that the block serves its own size again after a second release. It should also check that a 16-byte request refuses a 24-byte block but accepts a 32-byte one. The header comment saying that blocks are recycled within their size will then hold only until the region is full, and should be reworded separately.

@@ -3,6 +3,22 @@
 #include <sys/mman.h>
 
 namespace memory {
+
+namespace {
+
+// Blocks whose size is a multiple of this are aligned to it; the others are
+// aligned to the grain only.
+constexpr std::size_t kWideAlign = 16;
+
+// Takes the first block off a free list; null when the list is empty.
+template <typename Block>
+void* pop(Block*& list) {
+  Block* block = list;
+  if (block) list = block->next;
+  return block;
+}
+
+}  // namespace
 
 SmallBlocks::SmallBlocks(std::size_t region_bytes) {
   const std::size_t slabs = region_bytes / kSlab;
@@ -32,6 +48,9 @@
 }
 
 bool SmallBlocks::new_slab(Cache& cache, std::size_t c) {
+  // A full region may be asked again and again: only read the counter then,
+  // as all threads share it.
+  if (next_slab_.load(std::memory_order_relaxed) >= base_ + bytes_) return false;
   const std::uintptr_t slab = next_slab_.fetch_add(kSlab, std::memory_order_relaxed);
   if (slab >= base_ + bytes_) return false;
   slab_class_[(slab - base_) / kSlab] = static_cast<std::uint8_t>(c);
@@ -45,18 +64,26 @@
 void* SmallBlocks::allocate(Cache& cache, std::size_t size) {
   if (size == 0 || size > kLargest || bytes_ == 0) return nullptr;
   const std::size_t c = (size - 1) / kGrain;
-  if (FreeBlock* block = cache.free[c]) {
-    cache.free[c] = block->next;
-    return block;
+  if (void* block = pop(cache.free[c])) return block;
+  const std::size_t block_size = (c + 1) * kGrain;
+  if (cache.bump_end[c] - cache.bump[c] < block_size && !new_slab(cache, c)) {
+    // The region is full: lend the smallest released block of a larger class.
+    // A size that promises the wide alignment passes over the classes that
+    // do not have it.
+    const std::size_t step = block_size % kWideAlign == 0 ? kWideAlign / kGrain : 1;
+    for (std::size_t larger = c + step; larger < kClasses; larger += step) {
+      if (void* block = pop(cache.free[larger])) return block;
+    }
+    return nullptr;
   }
-  const std::size_t block_size = (c + 1) * kGrain;
-  if (cache.bump_end[c] - cache.bump[c] < block_size && !new_slab(cache, c)) return nullptr;
   void* block = reinterpret_cast<void*>(cache.bump[c]);
   cache.bump[c] += block_size;
   return block;
 }
 
 void SmallBlocks::release(Cache& cache, void* p) {
+  // The class comes from the slab, not from the size once asked for, so a
+  // block lent to a smaller size returns to its own class.
   const std::size_t c = slab_class_[(reinterpret_cast<std::uintptr_t>(p) - base_) / kSlab];
   FreeBlock* block = static_cast<FreeBlock*>(p);
   block->next = cache.free[c];
